When the two Cartesian readers refuse a file because of its atom count or its first atom line, the worksheet gives no reason. A file with one blank line too many at the end gets the same answer as a file of another kind, and the user cannot tell what to repair.

Every refusal over the count or the first atom line should add a note that names the line and what does not fit there. An empty ".cc1"/".cc2" file should be called empty. Which files are accepted, refused or invalid must stay as it is.

Both conversions decide early whether a file is of their kind. `ConvertVCCtoPDB` checks the header, then the count, then the first atom line. `ConvertCCtoPDB` has no header to look at, so it judges line 1 by its width and then makes the same two kinds of check. Every failed check ends in `Outcome(ImportOutcome::Refused)` without a note, so the result carries no trace of which condition failed.

That is a poor fit with the neighbouring path. When the count does not parse, the same functions return `Invalid` with a text such as "Line 2: the atom count is no number.", and the atom loop names the line of a bad serial or coordinate. So a garbled number is located for the user, while a count that is off by one is not. The second case is probably the more common one in files that people touch by hand.

`Outcome` already takes an optional note and stores it in `Notes`, and `StructureImport.h` describes those as worksheet lines written in any case. The means of reporting therefore exists, and only the reasons are missing. `ImportResult` also has a `Refusal` text, but it is meant for the case where the reader's own refusal line would not do, so it probably takes that line's place. I prefer to keep the familiar warning and add the reason beside it, so I use `Notes`.

To give a reason I have to take the combined conditions apart. The count condition mixes a range test with a comparison against the number of lines. The first-line condition mixes four or five blank columns with `AllowedLength`, which itself folds three length rules into one boolean. I replace them with two functions, `CountMisfit` and `FirstAtomMisfit`, which return the reason as text, or an empty string when everything fits. The caller then needs a single test for emptiness.

In these two checks the formats differ only in numbers, and most of those already live in `AtomLineLayout`. The blank columns, however, are written out again in each conversion. They are not independent facts: 4, 11, 28 and 45 are the first columns of the serial and the three coordinates in the ".vcc" layout, and 4, 9, 21 and 33 are the same in the other one. Only column 45 of ".cc1"/".cc2" is extra, because the type code starts there. I add `TypeFirst` for it, with 0 meaning that the format has no type code, and derive the checked columns from the layout.

The notes also need to know which line holds the count and what the smallest permitted count is. These become `CountLine` and `LeastCount`. Since the atom lines follow the count line directly, `CountLine` also serves as the index of the first atom line, and `ReadAtoms` no longer needs its separate `first` parameter. Keeping both would leave two values that must agree. With this many integers in a row, positional initialisation becomes hard to check, so I switch the two layouts to designated initialisers. The headers already use the three-way comparison operator, so the code is C++20 and this is allowed.

The smallest count differs for a reason. ".vcc" refuses a count below 1, whereas ".cc1"/".cc2" refuses only a count below 0, and a count of 0 with nothing after it is `NoAtoms`. With `LeastCount` at 1 and 0 these results are preserved. The `NoAtoms` return must stay between the two checks, because a file with no atoms has no first atom line to inspect. A count of 0 followed by further lines is still refused, now with a note that says how many lines there are.

Consider a ".vcc" file with a good header, the count 3, three proper atom lines and one blank line at the end. `SplitLines` drops only the final line break, so the list has six lines. The present test compares 6 with 3 + 2, finds them different and refuses without a word. Under the new code the outcome is still `Refused`, and the note reads "Line 2: the atom count is 3, but the file has 4 lines after it. The file ends with 1 blank line." The user knows at once what to delete.

I did consider accepting such a file by ignoring trailing blank lines. That would change which files load, and the header's contract speaks of exactly that many atom lines. Explaining the refusal is useful by itself and leaves that contract alone, so `CountMisfit` counts blank lines like any others and merely mentions them.

The second example is a ".cc1" file whose first atom line has 51 characters. The atom's own fields take 49, which leaves 2 for partners, and 2 is no multiple of 5. Today `AllowedLength` returns false and the file is refused without explanation. The new note is "Line 2: the bonded atoms take 2 characters, no multiple of 5." Two stray blanks at the end of a line cause precisely this, and they cannot be seen in most text editors.

The order inside `FirstAtomMisfit` matters for the quality of the text. A line that is too short can also lack some of the columns that must be blank, and a complaint about column 45 would be misleading when the line ends at column 30. So the minimum length is tested first. This has a second benefit: every checked column lies within the atom's own fields, so indexing the line afterwards is safe, and the bounds test in `BlankAt` is no longer required. All columns that are wrongly filled are listed together, since a shifted line usually has several of them.

For ".cc1"/".cc2" I also give a reason when line 1 does not have the shape of a count, because the format has no title that would identify it. The note states the two permitted forms and the length of the line found. An empty list of lines gets "The file is empty." The ".vcc" header check stays bare on purpose: a file without that header really is another kind of file, and the existing warning already says so.

The line prefix is now built in one place, `AtLine`, and the `where` lambda in `ReadAtoms` uses it as well. The numbering must not move: the first ".vcc" atom is at index 2 and is reported as line 3, and the first ".cc1" atom is at index 1 and is reported as line 2, both as before. The wording of the existing `Invalid` notes is untouched.

Tests should first pin down that the outcomes do not change, at the limits in particular: counts of 0, 1 and 99999, one line too many and one too few, and first atom lines with 0 and 8 partners and with one character more or less. Next, each refusal over the count or the first atom line should have exactly one entry in `Notes`, and the two examples above make good exact comparisons. A line with two filled columns should name both. A ".cc1" file with the count 0 and no further line must still give `NoAtoms`, and a converted file must gain no note from any of this.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// The columns of one format's atom lines.
+// Where one format keeps its atom count, and the columns of its atom lines.
+// The serial, the coordinates and the type code each start with a blank.
 struct AtomLineLayout {
+    int CountLine;   // the line of the count, from 1; the atom lines follow it
+    int LeastCount;  // the smallest count that is not refused
     int SerialFirst, SerialLast;
     std::array<int, 3> CoordFirst, CoordLast;
+    int TypeFirst;  // the type code after Z; 0 in a format without one
     int PartnerFirst, PartnerWidth;
     bool PartnersEndAtBlank;  // the partner list ends at the first blank field
 };
 
 // ".vcc": symbol 1-3, serial 4-10, X 11-27, Y 28-44, Z 45-61, partners of 7 from 62.
-constexpr AtomLineLayout kVccLayout{4, 10, {11, 28, 45}, {27, 44, 61}, 62, 7, true};
+constexpr AtomLineLayout kVccLayout{
+    .CountLine = 2, .LeastCount = 1,
+    .SerialFirst = 4, .SerialLast = 10,
+    .CoordFirst = {11, 28, 45}, .CoordLast = {27, 44, 61},
+    .TypeFirst = 0,
+    .PartnerFirst = 62, .PartnerWidth = 7, .PartnersEndAtBlank = true};
 // ".cc1"/".cc2": symbol 1-3, serial 4-8 (the "%5d" field), X 9-20, Y 21-32,
 // Z 33-44, type code 45-49 (not read), partners of 5 from 50.
-constexpr AtomLineLayout kCcLayout{4, 8, {9, 21, 33}, {20, 32, 44}, 50, 5, false};
+constexpr AtomLineLayout kCcLayout{
+    .CountLine = 1, .LeastCount = 0,
+    .SerialFirst = 4, .SerialLast = 8,
+    .CoordFirst = {9, 21, 33}, .CoordLast = {20, 32, 44},
+    .TypeFirst = 45,
+    .PartnerFirst = 50, .PartnerWidth = 5, .PartnersEndAtBlank = false};
 
 constexpr int kMaxPartners = 8;
+
+// "Line 3: ", the start of a note about that line (counted from 1).
+std::string AtLine(size_t number) { return "Line " + IntToStr(int64_t(number)) + ": "; }
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, std::string_view what) {
+    return IntToStr(int64_t(count)) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
 
 ImportResult Outcome(ImportOutcome o, std::string note = {}) {
     ImportResult r;
@@ -35,21 +57,57 @@
     return r;
 }
 
-bool BlankAt(const std::string& line, int column) {
-    return size_t(column) <= line.size() && line[size_t(column - 1)] == ' ';
-}
-
-// First atom line lengths: the atom fields, then 0 to 8 partner fields.
-bool AllowedLength(const std::string& line, const AtomLineLayout& lay) {
+// Why the count n does not fit the file, empty when it does: it must lie in
+// the format's range and equal the number of lines after it. Blank lines at
+// the end of the file count too, so the text mentions them.
+std::string CountMisfit(const StringList& lines, int n, const AtomLineLayout& lay) {
+    const std::string where = AtLine(size_t(lay.CountLine));
+    if (n < lay.LeastCount || n > MaxExtractableAtoms)
+        return where + "the atom count is " + IntToStr(n) + ", outside " + IntToStr(lay.LeastCount) + " to " +
+               IntToStr(MaxExtractableAtoms) + ".";
+    const size_t following = lines.size() - size_t(lay.CountLine);
+    if (following == size_t(n)) return {};
+    std::string why = where + "the atom count is " + IntToStr(n) + ", but the file has " +
+                      Counted(following, "line") + " after it.";
+    size_t blank = 0;
+    while (blank < following && TrimView(lines[lines.size() - 1 - blank]).empty()) ++blank;
+    if (blank > 0) why += " The file ends with " + Counted(blank, "blank line") + ".";
+    return why;
+}
+
+// Why the first atom line does not have the format's columns, empty when it
+// does: the atom's own fields, each after the symbol starting with a blank,
+// then 0 to 8 whole partner fields.
+std::string FirstAtomMisfit(const std::string& line, const AtomLineLayout& lay) {
+    const std::string where = AtLine(size_t(lay.CountLine) + 1);
     const int base = lay.PartnerFirst - 1;
     const int len = int(line.size());
-    return len >= base && len <= base + kMaxPartners * lay.PartnerWidth && (len - base) % lay.PartnerWidth == 0;
-}
-
-// Reads the n atom lines from lines[first]: symbols, coordinates and the
+    // The length first: the columns looked at below all lie within `base`.
+    if (len < base)
+        return where + "the atom line has " + Counted(size_t(len), "character") + ", fewer than the " +
+               IntToStr(base) + " of the atom's own fields.";
+    std::string filled;
+    for (const int column :
+         {lay.SerialFirst, lay.CoordFirst[0], lay.CoordFirst[1], lay.CoordFirst[2], lay.TypeFirst}) {
+        if (column == 0 || line[size_t(column - 1)] == ' ') continue;
+        if (!filled.empty()) filled += ", ";
+        filled += IntToStr(column);
+    }
+    if (!filled.empty()) return where + "these columns of the atom line must be blank: " + filled + ".";
+    const int partners = len - base;
+    const int most = kMaxPartners * lay.PartnerWidth;
+    if (partners > most)
+        return where + "the bonded atoms take " + Counted(size_t(partners), "character") + ", more than the " +
+               IntToStr(most) + " of " + IntToStr(kMaxPartners) + " atoms.";
+    if (partners % lay.PartnerWidth != 0)
+        return where + "the bonded atoms take " + Counted(size_t(partners), "character") + ", no multiple of " +
+               IntToStr(lay.PartnerWidth) + ".";
+    return {};
+}
+
+// Reads the n atom lines after the count line: symbols, coordinates and the
 // bonds named by serials and partner fields.
-ImportResult ReadAtoms(const StringList& lines, size_t first, int n, const AtomLineLayout& lay,
-                       std::string_view debugFile) {
+ImportResult ReadAtoms(const StringList& lines, int n, const AtomLineLayout& lay, std::string_view debugFile) {
     ImportResult r;
     ImportedStructure& st = r.Structure;
     st.KeepLongCoords = true;
@@ -64,8 +122,9 @@
     std::array<std::vector<double>*, 3> xyz{&st.X, &st.Y, &st.Z};
     static constexpr const char* kAxis[3] = {"X", "Y", "Z"};
     for (int i = 0; i < n; ++i) {
-        const std::string& line = lines[first + size_t(i)];
-        const auto where = [&] { return "Line " + IntToStr(int64_t(first) + i + 1) + ": "; };
+        const size_t at = size_t(lay.CountLine) + size_t(i);
+        const std::string& line = lines[at];
+        const auto where = [&] { return AtLine(at + 1); };
         st.Element[size_t(i)] = Trim(ColView(line, 1, 3));
         const auto number = ParseInt(ColView(line, lay.SerialFirst, lay.SerialLast));
         if (!number) return Outcome(ImportOutcome::Invalid, where() + "the atom number is no number.");
@@ -159,33 +218,33 @@
     const auto count = ParseInt(lines[1]);
     if (!count) return Outcome(ImportOutcome::Invalid, "Line 2: the atom count is no number.");
     const int n = *count;
-    if (n < 1 || n > MaxExtractableAtoms || lines.size() != size_t(n) + 2) return Outcome(ImportOutcome::Refused);
-    const std::string& firstAtom = lines[2];
-    if (!BlankAt(firstAtom, 4) || !BlankAt(firstAtom, 11) || !BlankAt(firstAtom, 28) || !BlankAt(firstAtom, 45) ||
-        !AllowedLength(firstAtom, kVccLayout))
-        return Outcome(ImportOutcome::Refused);
-    ImportResult r = ReadAtoms(lines, 2, n, kVccLayout, "VCCtoPDB.pdb");
+    std::string why = CountMisfit(lines, n, kVccLayout);
+    if (why.empty()) why = FirstAtomMisfit(lines[2], kVccLayout);
+    if (!why.empty()) return Outcome(ImportOutcome::Refused, std::move(why));
+    ImportResult r = ReadAtoms(lines, n, kVccLayout, "VCCtoPDB.pdb");
     return KeepText(std::move(r), std::move(lines));
 }
 
 ImportResult ConvertCCtoPDB(StringList lines) {
-    if (lines.empty()) return Outcome(ImportOutcome::Refused);
+    if (lines.empty()) return Outcome(ImportOutcome::Refused, "The file is empty.");
     // The count right-aligned in three columns, or without blanks when it
     // needs four digits or more.
     const std::string& head = lines[0];
     const bool threeColumns = head.size() == 3;
     const bool wide = head.size() > 3 && head.find_first_not_of("0123456789") == std::string::npos;
-    if (!threeColumns && !wide) return Outcome(ImportOutcome::Refused);
+    if (!threeColumns && !wide)
+        return Outcome(ImportOutcome::Refused,
+                       "Line 1: an atom count has three columns, or four and more digits and nothing else; this line has " +
+                           Counted(head.size(), "character") + ".");
     const auto count = ParseInt(head);
     if (!count) return Outcome(ImportOutcome::Invalid, "Line 1: the atom count is no number.");
     const int n = *count;
-    if (n < 0 || n > MaxExtractableAtoms || lines.size() != size_t(n) + 1) return Outcome(ImportOutcome::Refused);
+    std::string why = CountMisfit(lines, n, kCcLayout);
+    if (!why.empty()) return Outcome(ImportOutcome::Refused, std::move(why));
     if (n == 0) return Outcome(ImportOutcome::NoAtoms);
-    const std::string& firstAtom = lines[1];
-    if (!BlankAt(firstAtom, 4) || !BlankAt(firstAtom, 9) || !BlankAt(firstAtom, 21) || !BlankAt(firstAtom, 33) ||
-        !BlankAt(firstAtom, 45) || !AllowedLength(firstAtom, kCcLayout))
-        return Outcome(ImportOutcome::Refused);
-    ImportResult r = ReadAtoms(lines, 1, n, kCcLayout, "CCtoPDB.pdb");
+    why = FirstAtomMisfit(lines[1], kCcLayout);
+    if (!why.empty()) return Outcome(ImportOutcome::Refused, std::move(why));
+    ImportResult r = ReadAtoms(lines, n, kCcLayout, "CCtoPDB.pdb");
     return KeepText(std::move(r), std::move(lines));
 }
 
